When a check in the line width bound tests fails, its message says too little to start from. The random string test can garble the widths it prints, because the string itself may hold a percent sign and a digit. It also gives up to 59 characters with no hint of which ones matter. The checks on the bound elsewhere print a bare number or no value. Their failures should state the font asked for and the one really used, both widths, and the text readably with its character codes, at a bounded length. What passes or fails must stay the same.

The loop in boundNeverBelowExact draws a string s, asks the bound for upper(s) and compares it with exact(s). When the comparison fails, the message comes from "%1: %2 < %3" filled by three chained arg() calls, with s inserted first. Each later arg() call searches the whole result so far for the lowest marker, and that includes the text of s. The alphabet is joined with common punctuation and digits, so s can contain a percent sign directly followed by a digit.

Take s as "a%1b" with an upper of 30 and an exact of 31. After the first arg() the message is "a%1b: %2 < %3". The second call then replaces the %1 that belongs to the string, and the third fills %2, so the output is "a30b: 31 < %3". The string is wrong, the bound appears inside it, and the exact width stands where the bound belongs. A developer who copies that string into a debugger is chasing something that was never tested.

The multi-argument form of arg() cures this, because it replaces all markers in a single pass and does not look inside the inserted strings. The new messages are therefore filled that way, with numbers converted by QString::number first. For the same input the message then carries "bound 30, exact width 31, 4 characters "a%1b" [61 25 31 62]". Putting s last in the chain would also work, but it depends on nobody reordering the calls later, and there is more than one string to insert anyway.

The codes in brackets matter for this class in particular. A leading or trailing blank, a combining accent or a zero-width space is easy to miss or impossible to see in a terminal, and qPrintable goes through the local 8-bit encoding, which may lose Greek or Cyrillic. Hexadecimal UTF-16 units survive all of that. I limit the text to its first 60 units and state the full length before it. The random strings have at most 59 characters, so they always appear whole, while a text of a million characters in the saturation test does not flood the log.

The font is the second missing fact. Three of the tests ask for DejaVu Sans at size 22, and a machine without that family silently gets another one. Widths, kerning and joined letters then belong to a font that the message does not mention. QFontInfo reports the family that was actually matched, so the message gives both names. That needs the QFontInfo header, which I include directly instead of relying on another header to bring it in.

Even a correct message leaves a long random string to analyse, when the cause is probably one pair or one joined group. So for a bound that is too small I also want a cut-down string. cutDown tries to leave out each character in turn and keeps the shorter string only if it still has a bound and that bound is still below the exact width. If the fault sits in the pair TA and the other letters add no slack, "xTAy" becomes "TA": dropping x keeps the failure, dropping T or A loses it, and dropping y keeps it again.

That is a single greedy pass, so it does not promise the shortest possible string. Leaving out a character also makes its neighbours adjacent, which can create a new pair, but the result is accepted only when it fails by the same rule, so it is always a true counterexample. The pass ends because each step either shortens the string or moves on by one position. The message shows the original string as well as the cut-down one, so nothing is lost if the reduction helps little.

The cost of the messages has to stay out of the passing path. The loop runs 2500 times for each data row, and QVERIFY2 may build its description even when the condition holds, depending on the Qt version. In the loop I therefore test the condition with an if and call QFAIL inside it, so the codes and the reduction are computed only on failure. The conditions are the exact negations of the present ones: upper < 0 for the missing bound and upper < exact for the bound that is too small.

Outside the loop QVERIFY2 is good enough. uncoveredTextHasNoBound still requires exactly -1; its message now adds the font, the exact width and the codes to the bound that came back. In widthsSaturateInsteadOfOverflowing the check against the expected width prints only upper today, and the check against WidestLines::MaxWidth prints no value at all. Both can share one prepared message. The two QCOMPARE calls before them already report actual and expected values, so I leave them alone.

The prepared message there measures the text once more on a passing run. That should be cheap, since exact() goes through lineWidth(), which takes any text above kMaxMeasuredChars as MaxWidth without measuring it. No extra test case is needed, because the messages appear only on failure and every condition is as strict as before. Temporarily reversing one comparison in the loop would be enough to look at the resulting output by eye.

@@ -8,7 +8,49 @@
 #include <QBuffer>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QtTest>
+
+namespace {
+
+// A text as the failure messages give it: its length, then its first 60 UTF-16 units with their
+// codes. Blanks and marks of no width do not show by themselves, and some texts here run to
+// millions of characters.
+QString shownText(const QString &text)
+{
+    const QString start = text.left(60);
+    QStringList codes;
+    for (const QChar c : start)
+        codes << QString::number(c.unicode(), 16);
+    // One call fills in all the parts, because the text may itself hold "%1".
+    return QStringLiteral("%1 characters \"%2\" [%3]")
+        .arg(QString::number(text.size()), start, codes.join(QLatin1Char(' ')));
+}
+
+// Both widths of a text, with the family asked for and the one the system really uses for it.
+QString shownWidths(const QFont &font, LineWidthBound &bound, const QString &text)
+{
+    return QStringLiteral("%1 drawn with %2: bound %3, exact width %4, %5")
+        .arg(font.family(), QFontInfo(font).family(), QString::number(bound.upper(text)),
+             QString::number(bound.exact(text)), shownText(text));
+}
+
+// Takes a text whose bound is too small and leaves out each character that the failure does not
+// need. One pass is made, so the result still fails but need not be the shortest that does.
+QString cutDown(LineWidthBound &bound, QString text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString shorter = text.left(i) + text.mid(i + 1);
+        const int upper = bound.upper(shorter);
+        if (upper >= 0 && upper < bound.exact(shorter))
+            text = shorter;
+        else
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 // Three questions are put to the bounds: whether upper() is at least exact() for covered text,
 // whether it answers -1 for other text, and whether very long text gives the largest width instead
@@ -83,10 +125,15 @@
         const int upper = bound.upper(s);
         // A negative answer would mean that the alphabet holds a character without a bound, which
         // is a different failure from a bound that is too small.
-        QVERIFY2(upper >= 0, qPrintable(s));
+        // The messages are costly for so many strings, so they are built on a failure only.
+        if (upper < 0)
+            QFAIL(qPrintable(shownWidths(font, bound, s)));
         const int exact = bound.exact(s);
-        QVERIFY2(upper >= exact,
-                 qPrintable(QStringLiteral("%1: %2 < %3").arg(s).arg(upper).arg(exact)));
+        if (upper < exact) {
+            QFAIL(qPrintable(QStringLiteral("%1\ncut down: %2")
+                                 .arg(shownWidths(font, bound, s),
+                                      shownWidths(font, bound, cutDown(bound, s)))));
+        }
     }
 }
 
@@ -109,10 +156,11 @@
 void tst_LineWidthBound::uncoveredTextHasNoBound()
 {
     QFETCH(QString, text);
-    LineWidthBound bound(QFont(QStringLiteral("DejaVu Sans"), 22));
+    const QFont font(QStringLiteral("DejaVu Sans"), 22);
+    LineWidthBound bound(font);
     // One uncovered character is enough to withhold the bound for the whole text, even if the rest
     // is plain Latin.
-    QCOMPARE(bound.upper(text), -1);
+    QVERIFY2(bound.upper(text) == -1, qPrintable(shownWidths(font, bound, text)));
 }
 
 void tst_LineWidthBound::widthsSaturateInsteadOfOverflowing_data()
@@ -166,10 +214,11 @@
     LineWidthBound bound(font);
     QCOMPARE(bound.exact(text), width);
     const int upper = bound.upper(text);
+    const QString found = shownWidths(font, bound, text);
     // A text may have no bound at all, but if it has one, it must cover the width. For a saturated
     // width the two checks together leave MaxWidth as the single value allowed.
-    QVERIFY2(upper < 0 || upper >= width, qPrintable(QString::number(upper)));
-    QVERIFY(upper <= WidestLines::MaxWidth);
+    QVERIFY2(upper < 0 || upper >= width, qPrintable(found));
+    QVERIFY2(upper <= WidestLines::MaxWidth, qPrintable(found));
 }
 
 // The toolkit measured this line as -2,438,785 pixels, which the reading took for a reset of
